The test with sixteen writers at once compares only the writer's number and the sequence number of each stored row. A packet that comes back with another writer's tuples, or with the wrong time stamp, goes unnoticed. The test should catch both, because parallel adds are where such mix-ups would arise.

Each child process puts its number w into the last source byte, uses i as the sequence number and stores the packet at time 100 + i. However, every packet carries the same empty "abc" tuple, and the parent fetches with a null time pointer and records only j_src_id[7] and j_seq. The seen multiset can therefore show a lost or duplicated packet, but it says nothing about tuples or times. The back-end probably keeps tuples in rows of their own, tied to a packet row, and that link is what simultaneous adds could get wrong.

Reading the tuples back is not enough while they are all alike, because a swap between two writers would leave identical contents. The data has to differ per packet, so I store the writer's number in "abc" and the sequence number in a second tuple, "xyz". Two tuples also let the check cover their order and a missing or surplus tuple, which a single tuple holding both bytes would cover less well. The parent can then derive the expected tuples and the time from the source byte and the sequence number of the fetched packet, so it needs no table of all packets. I keep the multiset, since the new checks look only at rows that do come back and cannot detect a missing one.

Take writer 3 and i = 5, stored at time 105. If that packet came back with writer 9's tuples, or with time 117, the present loop would still record the pair (3, 5) and pass. With the new checks the expected tuples are "abc" holding 3 and "xyz" holding 5, and the expected time is 105, so either fault fails and the message names writer 3 and sequence number 5.

The two tuples hold one data byte each, which makes 8 bytes with their headers, well within the 64-byte payload limit of a packet that is not fragmented. The writer and sequence values are uint8_t, which would print as characters, so the failure message promotes them to int. Because the new checks are EXPECT_EQ, the query is still finalized after a mismatch.

@@ -297,7 +297,11 @@
                 // The writer's number sits in the last source byte, so each row can be traced back
                 // to (writer, sequence).
                 std::vector<uint8_t> src = {1, 1, 1, 1, 0, 0, 0, static_cast<uint8_t>(w)};
-                Packet p = make_packet(src, static_cast<uint8_t>(i), bytes(44), {{"abc", {}}});
+                // The tuples name the writer and the sequence number too, so tuples that end up
+                // with another packet are noticed.
+                Packet p = make_packet(src, static_cast<uint8_t>(i), bytes(44),
+                                       {{"abc", {static_cast<uint8_t>(w)}},
+                                        {"xyz", {static_cast<uint8_t>(i)}}});
                 if (j_db_add(db, p.get(), 100 + i) != 0)
                     status = 4;
             }
@@ -315,8 +319,16 @@
     open();
     std::multiset<std::pair<int, int>> seen;
     j_query* q = j_db_query(db_.get(), EARLIEST, LATEST);
-    while (Packet p{j_db_fetch(q, nullptr)})
-        seen.emplace(p->j_src_id[7], p->j_seq);
+    time_t t = 0;
+    while (Packet p{j_db_fetch(q, &t)}) {
+        const uint8_t writer = p->j_src_id[7];
+        const uint8_t seq = p->j_seq;
+        seen.emplace(writer, seq);
+        // Each packet keeps the tuples and the time stamp that its own writer gave it.
+        const std::vector<Tuple> own = {{"abc", {writer}}, {"xyz", {seq}}};
+        EXPECT_EQ(tuples_of(p.get()), own) << "writer " << +writer << ", seq " << +seq;
+        EXPECT_EQ(t, 100 + seq) << "writer " << +writer << ", seq " << +seq;
+    }
     j_db_finalize(q);
     std::multiset<std::pair<int, int>> want;
     for (int w = 0; w < WRITERS; ++w)
